When a field of an open dataset is shown, hidden, relabelled or given another display format, DatasetModel resets the whole model. A view then has to discard its current cell, its selection and its per-column state, although the records are the same and most columns are too. A layout change on an open dataset should reach views as exactly the columns that came or went, plus a refresh of headers and displayed text, without a model reset. currentRowChanged should still follow it. A closed dataset, or one whose record count differs from the model's, may still reset.

In follow(), Kind::Reset and Kind::LayoutChanged share one branch, and that branch calls reset(). reset() brackets its work with beginResetModel() and endResetModel(), rebuilds the columns, reads the record count again and emits currentRowChanged. That suits Reset, whose documentation says that fields, rows, cursor and state may all have changed. LayoutChanged is documented far more narrowly: a field's label, visibility or display format changed.

The cost falls on whoever watches the model. In Qt's model/view contract a reset invalidates every persistent index, so a selection model drops its current index and its selection, and a header view sets its sections up again. Hiding one column of a long list therefore looks to the view like the arrival of a different table. The model knows better, because both the old column list and the new visibility of the fields are at hand when the notification arrives.

The cause is that rebuildColumns() clears m_columns and fills it from scratch. Once it has run, nobody can tell which columns survived, so the only honest announcement around it is a reset. To do better, the new list has to be computed beside the old one and compared with it before m_columns changes.

So I separate the two jobs. A file-local visibleFields() returns the indexes of the visible fields in field order, and the constructor and reset() assign its result to m_columns directly. Neither of them needs column signals: the constructor has no listeners yet, and reset() already announces everything. rebuildColumns() keeps its name and signature, but now brings m_columns to the new list step by step and announces each step. The class declaration can stay as it is.

Both lists ascend by field index, which makes the comparison simple. A second helper, runsMissingFrom(), returns the runs of adjacent positions in one ascending list whose values the other list lacks. Called with the new list first, it gives the columns to remove; called with the old list first, it gives the columns to insert. Columns never change their relative order, so beginMoveColumns() is not needed.

The order of the steps matters. Removals go from the last run to the first, so a removal never shifts the positions of a run still to be removed. Insertions go from left to right, and their positions are those of the finished list, which are right at that moment because everything to the left is already in place. In both loops m_columns changes between the begin and end calls, so columnCount() agrees with the signals at every step.

Take four fields of which field 0 is hidden, so m_columns is {1, 2, 3}, with the cursor on record 3. Field 0 is then made visible. Today the model sends modelAboutToBeReset and modelReset, and then currentRowChanged(2). With the new code runsMissingFrom() finds nothing to remove and one run to insert, from 0 to 0. The view gets one insertion of column 0, m_columns becomes {0, 1, 2, 3}, and currentRowChanged(2) still arrives at the end. A current cell in column 1 moves to column 2 and still shows the same field.

For a wider difference, let m_columns be {0, 1, 2, 3, 4, 5} and the visible fields {0, 2, 5}. The runs to remove are 1 to 1 and 3 to 4. Removing 3 to 4 first leaves {0, 1, 2, 5}, and removing 1 then leaves {0, 2, 5}. A single setVisible() call probably never produces this, but a LayoutChanged notification is not documented to name its field, so the code should not assume that exactly one field differs.

Labels and display formats need their own signals, because they change no column. The model does not remember old labels or formats, so it cannot tell which column is affected. I therefore emit headerDataChanged for all the columns and dataChanged for all the cells, the latter limited to Qt::DisplayRole, since the stored values and the alignment do not depend on the layout. I emit them after a visibility change as well, because the notification does not say which of the three properties changed. For a view this is mostly a repaint of what is on screen, much less than a reset asks of it.

Two situations keep the reset. Fields can be added only while a dataset is closed, so on a closed dataset an index in m_columns may no longer mean the same field, and there are no records whose selection would be worth keeping. The other is a record count that differs from m_rows: column signals and dataChanged would then describe a table whose rows the model has not announced yet. Falling back to reset() covers both with the behaviour they have today.

There are empty cases to respect as well. If the last visible field is hidden, m_columns is empty after the removal, and a headerDataChanged from 0 to -1 would be nonsense, so both refresh signals are skipped. If the dataset is open but has no records, the header is refreshed and dataChanged is skipped, because index(-1, …) is invalid. Showing a first column again is an ordinary insertion at 0.

I keep currentRowChanged at the end of the new branch although the cursor has not moved. Listeners get it after a layout change today, and it has a use: when columns are inserted inside a selected range, Qt's selection model splits that range around them, and when no column was visible, the view had no current cell at all. The signal gives a grid the occasion to put its current row right again.

One consequence has to be checked outside this code. A grid that sets up widths or delegates per column on modelReset will no longer get that signal when a field of an open dataset is shown, and should listen to columnsInserted too. The boards do loop over the model's columns, so that loop is the first place to look. Opening a dataset sends Reset, so any setup done at that point is unaffected.

A test should watch modelReset, columnsInserted and columnsRemoved on an open dataset. Showing the hidden field must give one insertion at column 0 and no reset, and hiding a middle field must give one removal at its position. A QPersistentModelIndex on another column should stay valid and still read the same value. Changing a label should give headerDataChanged over all the columns with columnCount() unchanged. Finally, a visibility change on a closed dataset, if it is notified at all, should still come through as a reset.

@@ -2,13 +2,27 @@
 
 #include "platform/data/displayformatter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vexa::platform {
 
 using Kind = DatasetChange::Kind;
 
 namespace {
+
+/// The indexes of the fields a model shows as columns: the visible ones, in
+/// field order, so the list always ascends.
+std::vector<int> visibleFields(const Dataset &dataset)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        if (dataset.field(i).isVisible())
+            fields.push_back(i);
+    }
+    return fields;
+}
 
 /// The display text of a record's field, written into its variant in place.
 /// QVariant(const QString &) copies a text: an atomic count up, and down
@@ -29,13 +43,37 @@
     return variant;
 }
 
+/// Adjacent columns, both ends included, as the begin… calls of a model
+/// take them.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+/// The runs of columns in `columns` whose fields `others` lacks, from left
+/// to right. Both are lists as visibleFields() gives them.
+std::vector<ColumnRun> runsMissingFrom(const std::vector<int> &others, const std::vector<int> &columns)
+{
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (std::binary_search(others.begin(), others.end(), columns[std::size_t(c)]))
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back(ColumnRun{c, c});
+    }
+    return runs;
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent)
     : QAbstractTableModel(parent)
     , m_dataset(dataset)
 {
-    rebuildColumns();
+    m_columns = visibleFields(m_dataset);
     m_rows = m_dataset.recordCount();
     m_subscription = m_dataset.subscribe([this](const DatasetChange &change) { follow(change); });
 }
@@ -124,7 +162,6 @@
     const int row = rowOfRecord(change.recNo);
     switch (change.kind) {
     case Kind::Reset:
-    case Kind::LayoutChanged:
         reset();
         break;
     case Kind::RowAboutToBeInserted:
@@ -149,6 +186,27 @@
         if (const int column = change.field ? columnOfField(*change.field) : -1; column >= 0)
             Q_EMIT dataChanged(index(row, column), index(row, column));
         break;
+    case Kind::LayoutChanged:
+        // While closed a dataset may get other fields under the same
+        // indexes, and rows not announced yet would not match the signals
+        // below: both start over.
+        if (!m_dataset.isActive() || m_rows != m_dataset.recordCount()) {
+            reset();
+            break;
+        }
+        rebuildColumns();
+        // The change does not say which field it concerns, nor whether its
+        // label or its format changed, so every column is read again.
+        if (!m_columns.empty()) {
+            const int lastColumn = columnCount() - 1;
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+            if (m_rows > 0)
+                Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, lastColumn), {Qt::DisplayRole});
+        }
+        // The cursor stayed, but a view may have lost its current cell or a
+        // part of its selected row with the columns.
+        Q_EMIT currentRowChanged(currentRow());
+        break;
     case Kind::Scrolled:
         Q_EMIT currentRowChanged(currentRow());
         break;
@@ -161,7 +219,7 @@
 void DatasetModel::reset()
 {
     beginResetModel();
-    rebuildColumns();
+    m_columns = visibleFields(m_dataset);
     m_rows = m_dataset.recordCount();
     endResetModel();
     Q_EMIT currentRowChanged(currentRow());
@@ -169,10 +227,25 @@
 
 void DatasetModel::rebuildColumns()
 {
-    m_columns.clear();
-    for (int i = 0; i < m_dataset.fieldCount(); ++i) {
-        if (m_dataset.field(i).isVisible())
-            m_columns.push_back(i);
+    // Announces only the columns that go or come, so that views keep what
+    // they hold for the others. Not for use within a model reset.
+    const std::vector<int> shown = visibleFields(m_dataset);
+
+    // From the right, so the runs still to be removed keep their places.
+    const std::vector<ColumnRun> gone = runsMissingFrom(shown, m_columns);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveColumns(QModelIndex(), run->first, run->last);
+        m_columns.erase(m_columns.begin() + run->first, m_columns.begin() + run->last + 1);
+        endRemoveColumns();
+    }
+
+    // From the left: a run's place in the finished list is its place now,
+    // as all the columns before it are there already.
+    const std::vector<ColumnRun> added = runsMissingFrom(m_columns, shown);
+    for (const ColumnRun &run : added) {
+        beginInsertColumns(QModelIndex(), run.first, run.last);
+        m_columns.insert(m_columns.begin() + run.first, shown.begin() + run.first, shown.begin() + run.last + 1);
+        endInsertColumns();
     }
 }
 
